The row-level test of the text view wraps each text in a single call, with one fixed width for every character, and compares only the text of the rows. A row with a wrong start can pass when its neighbours look alike, and measured widths, wrapping carried on over several calls, wrapping from a later row and looking up a row by position have no direct check there. Please cover these at that level, and have the view tests check that the top row's position agrees with the rows above it. The existing checks must stay at least as strict.

The direct test of TTextRows builds a table named onePixel in which every UTF-16 code unit is 64 wide, which is one pixel in 64ths. It starts at a room of 10 * 64, wraps the whole text with one call to Wrap, and then collects each row's text with mid. What it finally compares is a vector of strings, so the start of a row takes part in the check only through the characters it happens to select.

That is weaker than it looks. In the case "xxxxxxxxxx\nyyyyyyyyyyy", the letters y stand at positions 11 to 21. The second row should start at 11 with length 10. If it started at 12 with the same length, mid would still return ten y characters, and the comparison would pass. Comparing the start together with the text gives 0, 11 and 21 for the three rows, and a start of 12 then fails.

The start matters to the program. TTextRow documents it as the position of the row in the text, and TopPosition and RowAt are both defined in terms of it. The selection probably depends on it as well. So I want the start to be part of every expected row, not an extra assertion on one case.

The second gap is the measure callback. Wrap is documented to ask it wherever the width table holds a negative value. The table here has no negative value, so the lambda that returns 64 has no reason to be called. I give w and m the value -1 in the table and let the callback read the character at the position it receives: w is two pixels wide and m is three. Because the two answers differ, a wrong position can show up as a wrong row, which a callback with one constant answer could not reveal.

The most useful input for this is "aaaa mmwwa". Under the present table its ten characters are each one pixel wide, so it fits the room exactly and would make one row. With the measured widths, the four letters and the blank take five pixels, the first m brings that to eight, and the second m would bring it to eleven. The row therefore breaks after the blank. The next row holds "mmww", exactly ten pixels, and the last a goes to a third row. The starts are 0, 5 and 9.

That case also pins the width carried over a break. When the second m does not fit, the first m already belongs to the next row, so its three pixels must count there. If they were forgotten, the final a would appear to fit on the second row. The cases "wwwwwaa" and "mmmaww" check the simpler fact that a row of measured characters may fill the room exactly, with its next row starting at 5 and at 4 respectively.

I add two plain cases to the same table. In "aaaaaaaaaa bbb" the blank is the eleventh character, so it does not fit and there is no earlier blank to break after; the row ends where the room ends and the next one starts at 10 with the blank. In "aa\n\nbb" the empty line is a row of its own, starting at 3, and "bb" starts at 4. An empty row contributes nothing to joined text, so its position deserves an explicit expectation.

Next comes wrapping in steps. The view makes its rows in slices, and the interface says that a line left unfinished is carried on by the next call and that each row made is final. The pieces test already covers this through a widget, but there the widths come from a font and the individual calls are hidden. At the row level I can stop after every 1, 3, 10 or 11 code units. After each call I compare the rows made so far with the beginning of the rows from one single call. Checking only the end result would miss a row that was made wrongly and corrected later. Done must be true exactly when the step reaches the end of the text.

Start also takes a position, which must be the start of a row. A natural property follows: starting at any row of the whole result must give that row and the ones after it, with positions still counted from the start of the text. I walk through every row of a mixed text this way and reuse one TTextRows object throughout. That also checks that Start empties the rows, resets Done and places At at the requested position, before any wrapping is done.

TRowList stores its rows in blocks of 4096, and the short cases here never leave the first block. I fill one list with 10000 rows, then 5000, then 10000 again, calling ShrinkToFit after each fill. The counts need three blocks, then two, then three, so the list gives a block up and has to grow again afterwards. Each row is three units long and is followed by a line feed, and the first row starts at 7. RowAt must find the row both from its start and from the position of its line feed. Position 0 lies before the first row, where the documented answer is 0, and a position far past the end must give the last row.

I considered making all these checks through TTextView. Its rows depend on the font and on the width of the viewport, so exact expectations would have to be calculated with font metrics inside the test. Fixed widths keep the expected rows short enough to verify by hand. For that reason I put the table and the callback into small shared helpers, and the break table and the new row tests use the same widths.

The view still deserves one independent check, because TopPosition is its own answer. I add up the lengths of the rows above the scroll bar's value, counting one more wherever a line feed follows a row, and compare the sum with TopPosition. I do this halfway down each text given in pieces, after Ctrl+End, and in the width test both before the width changes and after the rows are complete again. The calculation calls Text, which makes the whole text first, so in the width test it must come only where the view is already complete. Otherwise it would do the work that the test wants to see happen later.

The test about keys that need the whole text looks at the clipboard after Ctrl+A and Ctrl+C, and at the scroll bars after Ctrl+End. It does not say directly that the work is finished. I assert Complete immediately after Ctrl+A and after Ctrl+End, before anything else can make the remaining rows. This matches the documented behaviour that both keys have the rest made at once.

The comment above the break table has to change, since it says that every character is one pixel wide, which is no longer true for w and m. The three existing inputs contain neither letter, so their expected row texts stay as they are and only gain positions. I avoid surrogate pairs in the row-level cases, because how a pair is measured is not something these fixed widths should decide. Everything expected follows from the documented rules of the rows, so the tests should pass with the program as it stands; running them still has to confirm that.

@@ -7,8 +7,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 TEST(TextView, WrapsEveryRowWithinTheAreaAndCoversTheTextOnce) {
@@ -47,29 +50,146 @@
     }
 }
 
-// Where a row breaks, with every character one pixel wide and rows ten pixels wide: after the
+namespace {
+
+// Rows made without a view: where each starts in the text, and its text.
+using TMadeRows = std::vector<std::pair<qsizetype, std::string>>;
+
+// The room of these rows: ten pixels, in 64ths of a pixel.
+constexpr std::int64_t ROOM = 10 * 64;
+
+// Wraps text on to until. Every character is one pixel wide but w (two pixels) and m (three),
+// whose widths are not in the table and have to be measured.
+void WrapTo(TTextRows& rows, const QString& text, qsizetype until) {
+    static const std::vector<std::int32_t> advances = [] {
+        std::vector<std::int32_t> widths(0x10000, 64);
+        widths[u'w'] = -1;
+        widths[u'm'] = -1;
+        return widths;
+    }();
+    rows.Wrap(text, until, until == text.size(), advances.data(), [&text](qsizetype at) {
+        return text.at(at) == QLatin1Char('w') ? 2 * 64 : 3 * 64;
+    });
+}
+
+TMadeRows Made(const TTextRows& rows, const QString& text) {
+    TMadeRows made;
+    for (std::size_t row = 0; row < rows.rows.size(); ++row) {
+        const TTextRow& each = rows.rows[row];
+        made.emplace_back(each.start, text.mid(each.start, each.length).toStdString());
+    }
+    return made;
+}
+
+// The rows of the whole text, wrapped in one call.
+TMadeRows WrapWhole(const QString& text) {
+    TTextRows rows;
+    rows.Start(ROOM);
+    WrapTo(rows, text, text.size());
+    EXPECT_TRUE(rows.Done());
+    return Made(rows, text);
+}
+
+// Lines that break at blanks and inside words, fill a row exactly, are empty, or are measured.
+QString MixedText() {
+    return QStringLiteral("aaaa bbbb cccc\n\nxxxxxxxxxx\nyyyyyyyyyyyyy wwmm wwww\naaaa mmwwa");
+}
+
+}  // namespace
+
+// Where a row starts and ends, at the widths above and in rows ten pixels wide: after the
 // last blank that fits (a tab is shown as a blank but is no place to break), and not before a row
 // is full, so a row that fits exactly stays one row.
 TEST(TextView, RowsBreakAfterTheLastBlankThatFitsAndOnlyWhenTheRoomIsFull) {
-    const std::vector<std::int32_t> onePixel(0x10000, 64);
     const struct {
         QString text;
-        std::vector<std::string> rows;
+        TMadeRows rows;
     } cases[] = {
-        {QStringLiteral("aaaa bbbb cccc"), {"aaaa bbbb ", "cccc"}},
-        {QStringLiteral("aaa\tbbb cccc"), {"aaa\tbbb ", "cccc"}},
-        {QStringLiteral("xxxxxxxxxx\nyyyyyyyyyyy"), {"xxxxxxxxxx", "yyyyyyyyyy", "y"}},
+        {QStringLiteral("aaaa bbbb cccc"), {{0, "aaaa bbbb "}, {10, "cccc"}}},
+        {QStringLiteral("aaa\tbbb cccc"), {{0, "aaa\tbbb "}, {8, "cccc"}}},
+        {QStringLiteral("xxxxxxxxxx\nyyyyyyyyyyy"),
+         {{0, "xxxxxxxxxx"}, {11, "yyyyyyyyyy"}, {21, "y"}}},
+        // A blank that does not fit is no place to break.
+        {QStringLiteral("aaaaaaaaaa bbb"), {{0, "aaaaaaaaaa"}, {10, " bbb"}}},
+        {QStringLiteral("aa\n\nbb"), {{0, "aa"}, {3, ""}, {4, "bb"}}},
+        // Measured widths fill a row as those of the table do.
+        {QStringLiteral("wwwwwaa"), {{0, "wwwww"}, {5, "aa"}}},
+        {QStringLiteral("mmmaww"), {{0, "mmma"}, {4, "ww"}}},
+        // What stood after the break counts in the next row.
+        {QStringLiteral("aaaa mmwwa"), {{0, "aaaa "}, {5, "mmww"}, {9, "a"}}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.text.toStdString());
+        EXPECT_EQ(WrapWhole(each.text), each.rows);
+    }
+}
+
+// Wherever a call stops, the next one carries on: the rows made so far are always the first rows
+// of the whole text, and are never made differently later.
+TEST(TextView, RowsMadeInStepsAreFinalAndThoseOfOneCall) {
+    const QString text = MixedText();
+    const TMadeRows expected = WrapWhole(text);
+    for (const qsizetype step : {1, 3, 10, 11}) {
+        SCOPED_TRACE("by " + std::to_string(step));
         TTextRows rows;
-        rows.Start(10 * 64);
-        rows.Wrap(each.text, each.text.size(), true, onePixel.data(), [](qsizetype) { return 64; });
-        std::vector<std::string> made;
-        for (std::size_t row = 0; row < rows.rows.size(); ++row) {
-            made.push_back(each.text.mid(rows.rows[row].start, rows.rows[row].length).toStdString());
-        }
-        EXPECT_EQ(made, each.rows);
+        rows.Start(ROOM);
+        for (qsizetype until = 0; until < text.size();) {
+            until = std::min<qsizetype>(until + step, text.size());
+            WrapTo(rows, text, until);
+            EXPECT_EQ(rows.Done(), until == text.size());
+            const TMadeRows made = Made(rows, text);
+            ASSERT_LE(made.size(), expected.size());
+            EXPECT_TRUE(std::equal(made.begin(), made.end(), expected.begin()))
+                << "wrapped to " << until;
+        }
+        EXPECT_EQ(Made(rows, text), expected);
+    }
+}
+
+// Started at a later row, the wrapping gives that row and those after it, at their places in the
+// whole text, and nothing of what the same object made before.
+TEST(TextView, RowsStartedAtALaterRowAreTheRestOfTheRows) {
+    const QString text = MixedText();
+    TTextRows rows;
+    for (TMadeRows rest = WrapWhole(text); !rest.empty(); rest.erase(rest.begin())) {
+        const qsizetype from = rest.front().first;
+        SCOPED_TRACE("from " + std::to_string(from));
+        rows.Start(ROOM, from);
+        EXPECT_TRUE(rows.rows.empty());
+        EXPECT_FALSE(rows.Done());
+        EXPECT_EQ(rows.At(), from);
+        WrapTo(rows, text, text.size());
+        EXPECT_TRUE(rows.Done());
+        EXPECT_EQ(Made(rows, text), rest);
+    }
+}
+
+// A list of several blocks finds each row by any position in it, also when it is filled again
+// with fewer or more rows after its spare blocks are gone.
+TEST(TextView, TheRowListFindsEachRowByPositionAndCanBeFilledAgain) {
+    const qsizetype length = 3;
+    // The first row starts after position 0; a line feed follows each row.
+    const auto start = [](std::size_t row) { return static_cast<qsizetype>(7 + 4 * row); };
+    const std::size_t counts[] = {10000, 5000, 10000};
+    TRowList list;
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        list.clear();
+        EXPECT_TRUE(list.empty());
+        for (std::size_t row = 0; row < count; ++row) {
+            list.push_back({start(row), length});
+        }
+        list.ShrinkToFit();
+        ASSERT_EQ(list.size(), count);
+        for (std::size_t row = 0; row < count; ++row) {
+            ASSERT_EQ(list[row].start, start(row));
+            ASSERT_EQ(list[row].length, length);
+            ASSERT_EQ(list.RowAt(start(row)), row);
+            ASSERT_EQ(list.RowAt(start(row) + length), row);
+        }
+        EXPECT_EQ(list.back().start, start(count - 1));
+        EXPECT_EQ(list.RowAt(0), 0u);
+        EXPECT_EQ(list.RowAt(start(2 * count)), count - 1);
     }
 }
 
@@ -92,6 +212,20 @@
         rows.push_back(view.RowText(row).toStdString());
     }
     return rows;
+}
+
+// Where the row the scroll bar stands at starts in the text, counted from the rows above it; the
+// whole text is made first.
+qsizetype StartOfTopRow(TTextView& view) {
+    const QString text = view.Text();
+    qsizetype at = 0;
+    for (int row = 0, top = view.verticalScrollBar()->value(); row < top; ++row) {
+        at += view.RowText(row).size();
+        if (at < text.size() && text.at(at) == QLatin1Char('\n')) {
+            ++at;
+        }
+    }
+    return at;
 }
 
 QString LongText() {
@@ -132,6 +266,8 @@
             EXPECT_EQ(pieces.RowText(0).toStdString(), expected.front());
             EXPECT_EQ(Rows(pieces), expected);
             EXPECT_EQ(pieces.Text().toStdString(), text.toStdString());
+            pieces.verticalScrollBar()->setValue(pieces.verticalScrollBar()->maximum() / 2);
+            EXPECT_EQ(pieces.TopPosition(), StartOfTopRow(pieces));
         }
     }
 }
@@ -156,11 +292,14 @@
 
     start();
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(view.Complete());
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text.toStdString());
 
     start();
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(view.Complete());
+    EXPECT_EQ(view.TopPosition(), StartOfTopRow(view));
     EXPECT_EQ(view.verticalScrollBar()->value(), whole.verticalScrollBar()->value());
     EXPECT_EQ(view.verticalScrollBar()->maximum(), whole.verticalScrollBar()->maximum());
 
@@ -204,6 +343,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.Complete(); }));
         view.verticalScrollBar()->setValue(row.value);
         const qsizetype top = view.TopPosition();
+        ASSERT_EQ(top, StartOfTopRow(view));
         view.resize(220, 200);
         view.viewport()->repaint();
         EXPECT_FALSE(view.Complete());
@@ -221,5 +361,6 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.Complete(); }));
         EXPECT_EQ(view.verticalScrollBar()->maximum(), whole.verticalScrollBar()->maximum());
         EXPECT_EQ(Rows(view), Rows(whole));
-    }
-}
+        EXPECT_EQ(view.TopPosition(), StartOfTopRow(view));
+    }
+}
